The grid and root-locus tests mostly pin end points and counts. A z-plane frequency curve that bends wrongly between its ends, mirrored halves that do not match, or a Nyquist circle that is wrong for magnitudes below 1 would pass unnoticed. `DrawSPlaneDampingLines` has no direct check. Please make these tests check the shapes: whole curves against their equations, mirrored halves against each other, root-locus values along the real axis, and painted rows that follow a given level's colour. Values that are not finite should be shown to draw nothing. Existing checks stay.

The tests in this file pin a small number of values per curve. For the z-plane frequency curve, the point checks cover index 0 and index 15 of the 16 points, for example `xs[15]` at 0.207880. The points from index 1 to index 14 carry no expectation. A mistake in how the damping runs between the two ends would leave every one of those checks green.

The drawn form has the same weakness. The two polylines are compared only through their first 15 characters, `poly 16 50,290 ` and `poly 16 50,350 `. That proves that the second polyline starts at the mirror image of the first one's start. It says nothing about the other 15 points, although the comment in the test speaks of a mirrored curve.

I could pin more literal coordinates, but long tables of decimals are hard to review and do not say why a value is right. Each of these curves has a defining equation, so I prefer to check the equation. A point z of the frequency curve satisfies |ln z| = omega. The logarithm of `hypot(x, y)` is the real part of ln z, and `atan2(y, x)` is its imaginary part as long as omega stays below pi.

With omega = pi/2 the present checks accept the curve after looking at its two ends. The new loop takes all 16 points and expects the modulus of ln z to be 1.570796 at each of them. It does the same for 0.5 and 3.0, and it also checks that the curve starts at cos(omega) and ends at exp(-omega). For omega = 3.0 the last abscissa is therefore about 0.049787. I keep the tolerance of 1e-6 that the neighbouring checks use.

For the mirrored polylines I need the numbers behind the log text. A small parser, `PointsOf`, turns a `poly N X,Y ...` line into pixels and confirms that N agrees with the number of points it finds. `ExpectMirrored` then compares two such lines point by point: equal x, and y at equal distances on either side of 320, which is the real axis on `S1`. The recording table writes numbers in the shortest text that reads back, so parsing loses nothing and a tolerance of 1e-9 is comfortable.

The same helper suits the z-plane damping curves. Today the zero-damping case checks where the last upper run ends and that the number of polylines is even. I read the polylines as alternating upper and lower runs, because the existing check takes the upper half's last run from the position before the last. Comparing them in pairs for damping 0, 0.25, 0.5 and 0.75 turns the even count into a real statement about symmetry.

The Nyquist circle is pinned at one magnitude, the tenth root of ten, where the centre is -2.709714 and the radius 2.152402. That magnitude is above 1, so the circles for magnitudes below 1, which lie on the other side, are not exercised. The natural check is where the circle meets the real axis: at both crossings the open-loop value L must give |L / (1 + L)| equal to the magnitude.

For magnitude 0.5 the centre is 1/3 and the radius is 2/3, so the crossings are -1/3 and 1, and both give 0.5. For magnitude 2 the crossings are -2 and -2/3, and both give 2. I add the side of the centre as a separate expectation, since it is the visible difference between the two families. Magnitude 1 stays out, because the header excludes it from this function.

The s-plane grid test checks the first and last of its ten ellipses and counts ten polylines. The comment above that count promises nine damping lines of three points, yet the count alone would accept any ten polylines. I check every horizontal radius at 50 pi times its index and count the three-point lines. I leave the vertical radius alone, since this test has pinned nothing about it so far.

`DrawSPlaneDampingLines` deserves its own test because its geometry is simple to state. The middle point is the origin, the two ends lie in the left half-plane on opposite sides of the real axis, and the ratio of the negated real part to the distance from the origin is the damping. Pixels have to be converted back to data first, because a unit is 50 pixels wide but only 30 pixels high. A ratio taken directly from pixels would be wrong.

The header of the design grids says that non-finite values draw nothing. I pin that contract for the four functions that draw a single curve from one value, with NaN and both infinities, in one test that expects an empty log. I do not extend it to finite values outside a sensible range for the frequency or Nichols curves, because the header does not say what happens there.

For the root locus, the value d on the real axis with unit weights has a closed form: p(x) squared divided by the sum of the even powers of x up to 2n - 2. For s^2 + 1 this reduces to x^2 + 1, so x = 2 must give 5. For s^3 - s at x = 2 it gives 36 / 21, about 1.714. The cubic also exercises a degree other than 2, and its root at -1 must give 0. I stay on the real axis, because off it the value depends on how the complex condition is solved, and I do not want a test to guess that.

The level colours get two more cases, 1e300 and infinity, which lie beyond both levels and must be white exactly as 3 is. NaN keeps its separate expectation of the first colour. I avoid a value exactly equal to a level, because nothing I know of states which side it belongs to.

Finally, the painted rows are checked today by their count of 299 and by the first line. That does not show that the shades passed to `PaintRootLocusRegion` reach the bitmaps, or that the rows are different rows. With one level of 1e9, far above any d in this view, every row is a single colour, so all image lines must agree apart from their y. Painting once in red and once in green must therefore leave exactly two distinct contents, while the y values stay distinct and inside the area from 20 to 320. This avoids writing hash values into the test. Every existing check remains in place beside the new ones.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,37 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kRealAxis = 320;  // the y pixel of the real axis on S1
+
+struct Pixel {
+  double x, y;
+};
+
+// The points of a log line "poly N X,Y ... | style".
+std::vector<Pixel> PointsOf(const std::string& line) {
+  std::istringstream in(testing::Geometry(line));
+  std::string word;
+  size_t count = 0;
+  in >> word >> count;
+  std::vector<Pixel> points;
+  while (in >> word) {
+    const size_t comma = word.find(',');
+    points.push_back({std::stod(word.substr(0, comma)), std::stod(word.substr(comma + 1))});
+  }
+  EXPECT_EQ(points.size(), count) << line;
+  return points;
+}
+
+// Two polylines that mirror each other about the real axis, point by point.
+void ExpectMirrored(const std::string& upper, const std::string& lower) {
+  const std::vector<Pixel> a = PointsOf(upper), b = PointsOf(lower);
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_NEAR(a[i].x, b[i].x, 1e-9) << i;
+    EXPECT_NEAR(kRealAxis - a[i].y, b[i].y - kRealAxis, 1e-9) << i;
+  }
+}
 
 TEST(DesignGridsTest, ZPlaneFrequencyCurve) {
   double xs[16], ys[16];
@@ -31,6 +64,17 @@
   EXPECT_NEAR(ys[0], 1, 1e-6);
   EXPECT_NEAR(xs[15], 0.207880, 1e-6);
   EXPECT_NEAR(ys[15], 0, 1e-6);
+  // s = ln z has the modulus omega at every point; the curve runs from zero
+  // damping, s = i omega, to damping 1, s = -omega.
+  for (double omega : {0.5, kPi / 2, 3.0}) {
+    ZPlaneFrequencyPoints(omega, xs, ys);
+    for (int i = 0; i < 16; ++i) {
+      const double re = std::log(std::hypot(xs[i], ys[i])), im = std::atan2(ys[i], xs[i]);
+      EXPECT_NEAR(std::hypot(re, im), omega, 1e-6) << omega << " " << i;
+    }
+    EXPECT_NEAR(xs[0], std::cos(omega), 1e-6) << omega;
+    EXPECT_NEAR(xs[15], std::exp(-omega), 1e-6) << omega;
+  }
   // Drawn as two polylines of 16 points, the second mirrored.
   SubplotS1 s1;
   DrawingLog log;
@@ -39,6 +83,7 @@
   ASSERT_EQ(polys.size(), 2u);
   EXPECT_EQ(polys[0].substr(0, 15), "poly 16 50,290 ");
   EXPECT_EQ(polys[1].substr(0, 15), "poly 16 50,350 ");
+  ExpectMirrored(polys[0], polys[1]);
 }
 
 TEST(DesignGridsTest, NyquistMagnitudeCircle) {
@@ -46,6 +91,15 @@
   NyquistMagnitudeCircle(std::pow(10.0, 0.1), &centre, &radius);
   EXPECT_NEAR(centre, -2.709714, 1e-6);
   EXPECT_NEAR(radius, 2.152402, 1e-6);
+  // The circle meets the real axis where |L / (1 + L)| is the magnitude:
+  // right of the origin's side for magnitudes below 1, left of -1 above.
+  for (double magnitude : {0.25, 0.5, 0.9, 1.1, 2.0, 10.0}) {
+    NyquistMagnitudeCircle(magnitude, &centre, &radius);
+    EXPECT_EQ(centre > 0, magnitude < 1) << magnitude;
+    for (double crossing : {centre - radius, centre + radius}) {
+      EXPECT_NEAR(std::fabs(crossing / (1 + crossing)), magnitude, 1e-9) << crossing;
+    }
+  }
 }
 
 TEST(DesignGridsTest, ZPlaneDampingCurves) {
@@ -62,6 +116,15 @@
   EXPECT_NEAR(std::stod(last.substr(0, last.find(','))), 0, 0.05);
   EXPECT_EQ(last.substr(last.find(',')), ",320");
   EXPECT_EQ(polys.size() % 2, 0u);
+  // Each run of an upper half is followed by its mirror image.
+  for (double zeta : {0.0, 0.25, 0.5, 0.75}) {
+    log.text.clear();
+    DrawZPlaneDampingCurve(RecordingDrawingTable(), s1.sp(), BlackLine(), &log, zeta);
+    polys = LinesOf(log.text, "poly");
+    ASSERT_GE(polys.size(), 2u) << zeta;
+    ASSERT_EQ(polys.size() % 2, 0u) << zeta;
+    for (size_t i = 0; i < polys.size(); i += 2) ExpectMirrored(polys[i], polys[i + 1]);
+  }
   // Values above 1, below 0 or NaN draw nothing; 1 is the segment 0 .. 1.
   for (double zeta : {1.5, -0.1, kNaN}) {
     log.text.clear();
@@ -88,8 +151,16 @@
   // D = 10 pi: radii pi, 2 pi, ... 10 pi, 50 pixels per unit.
   EXPECT_EQ(ellipses[0].substr(0, 24), "ellipse 250 320 157.0796");
   EXPECT_EQ(ellipses[9].substr(0, 24), "ellipse 250 320 1570.796");
+  for (size_t k = 0; k < ellipses.size(); ++k) {
+    std::istringstream in(ellipses[k]);
+    std::string word;
+    double cx = 0, cy = 0, rx = 0;
+    in >> word >> cx >> cy >> rx;
+    EXPECT_NEAR(rx, 50 * kPi * static_cast<double>(k + 1), 1e-3) << k;
+  }
   // The imaginary axis and nine damping lines of three points.
   EXPECT_EQ(LinesOf(log.text, "poly").size(), 10u);
+  EXPECT_EQ(LinesOf(log.text, "poly 3").size(), 9u);
   // The basic kind: the axis only; no kind: nothing.
   WriteField(s1.sp(), kSpOptions, kOptGridBasic);
   log.text.clear();
@@ -99,6 +170,40 @@
   log.text.clear();
   DrawDesignGridRecord(r, s1.sp(), RecordingDrawingTable(), &log);
   EXPECT_EQ(log.text, "");
+}
+
+TEST(DesignGridsTest, SPlaneDampingLinesKeepTheirRatio) {
+  SubplotS1 s1;
+  WriteField(s1.sp(), kSpXOffset, 250);  // the origin is pixel 250,320
+  DrawingLog log;
+  for (double zeta : {0.1, 0.5, 0.9}) {
+    log.text.clear();
+    DrawSPlaneDampingLines(RecordingDrawingTable(), s1.sp(), BlackLine(), &log, zeta);
+    const std::vector<std::string> polys = LinesOf(log.text, "poly");
+    ASSERT_EQ(polys.size(), 1u) << zeta;
+    // One ray to the origin, and on along its mirror image.
+    const std::vector<Pixel> p = PointsOf(polys[0]);
+    ASSERT_EQ(p.size(), 3u) << zeta;
+    EXPECT_NEAR(p[1].x, 250, 1e-9) << zeta;
+    EXPECT_NEAR(p[1].y, kRealAxis, 1e-9) << zeta;
+    EXPECT_LT((p[0].y - kRealAxis) * (p[2].y - kRealAxis), 0) << zeta;
+    for (const Pixel& end : {p[0], p[2]}) {
+      const double re = (end.x - 250) / 50, im = (kRealAxis - end.y) / 30;
+      EXPECT_NEAR(-re / std::hypot(re, im), zeta, 1e-9);
+    }
+  }
+}
+
+TEST(DesignGridsTest, ValuesThatAreNotFiniteDrawNothing) {
+  SubplotS1 s1;
+  DrawingLog log;
+  for (double value : {kNaN, kInf, -kInf}) {
+    DrawZPlaneFrequencyCurve(RecordingDrawingTable(), s1.sp(), BlackLine(), &log, value);
+    DrawZPlaneDampingCurve(RecordingDrawingTable(), s1.sp(), BlackLine(), &log, value);
+    DrawSPlaneDampingLines(RecordingDrawingTable(), s1.sp(), BlackLine(), &log, value);
+    DrawNicholsMagnitudeContour(RecordingDrawingTable(), s1.sp(), BlackLine(), &log, value);
+    EXPECT_EQ(log.text, "") << value;
+  }
 }
 
 TEST(DesignGridsTest, NicholsContoursForFivePeriodsAtMost) {
@@ -138,10 +243,25 @@
   struct {
     double d;
     int r, g, b;
-  } cases[] = {{0.005, 255, 0, 0}, {0.5, 0, 255, 0}, {3, 255, 255, 255}, {kNaN, 255, 0, 0}};
+  } cases[] = {{0.005, 255, 0, 0},     {0.5, 0, 255, 0},      {3, 255, 255, 255},
+               {1e300, 255, 255, 255}, {kInf, 255, 255, 255}, {kNaN, 255, 0, 0}};
   for (const auto& k : cases) {
     RootLocusPixelColour(k.d, 2, levels, colours, rgb);
     EXPECT_EQ(std::vector<int>(rgb, rgb + 3), (std::vector<int>{k.r, k.g, k.b})) << k.d;
+  }
+}
+
+// For W = I the value on the real axis is p(x)^2 / (1 + x^2 + ... + x^(2n-2)).
+TEST(RootLocusTest, PixelValuesOnTheRealAxis) {
+  const double quadratic[3] = {1, 0, 1}, w2[4] = {1, 0, 0, 1};
+  const double cubic[4] = {1, 0, -1, 0}, w3[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  double work[6];
+  for (double x : {-3.0, -1.0, 0.5, 2.0}) {
+    EXPECT_NEAR(EvaluateRootLocusPixel(quadratic, w2, work, 2, x, 0), x * x + 1, 1e-9) << x;
+    const double p = x * x * x - x;
+    EXPECT_NEAR(EvaluateRootLocusPixel(cubic, w3, work, 3, x, 0),
+                p * p / (1 + x * x + x * x * x * x), 1e-9)
+        << x;
   }
 }
 
@@ -167,6 +287,30 @@
   const std::vector<std::string> images = LinesOf(log.text, "image");
   ASSERT_EQ(images.size(), 299u);
   EXPECT_EQ(images[0].substr(0, 26), "image 50 319 500 1 1 1 rgb");
+  // One level above every d of the view: each row is of the level's colour,
+  // so the lines of a paint differ in their y only.
+  const double level[1] = {1e9};
+  const uint8_t red[3] = {255, 0, 0}, green[3] = {0, 255, 0};
+  std::set<std::string> contents;
+  for (const uint8_t* colour : {red, green}) {
+    log.text.clear();
+    PaintRootLocusRegion({c, w, 2}, {1, level, colour}, scratch.data(), 1024, s1.sp(),
+                         RecordingDrawingTable(), &log);
+    std::set<double> rows;
+    for (const std::string& line : LinesOf(log.text, "image")) {
+      std::istringstream in(line);
+      std::string word, rest;
+      double x = 0, y = 0;
+      in >> word >> x >> y;
+      std::getline(in, rest);
+      EXPECT_GE(y, 20);
+      EXPECT_LT(y, kRealAxis);
+      rows.insert(y);
+      contents.insert(rest);
+    }
+    EXPECT_EQ(rows.size(), images.size());
+  }
+  EXPECT_EQ(contents.size(), 2u);
   // Without the image slot, or with too little scratch, nothing.
   log.text.clear();
   const DrawingFunctionTable noImages = RecordingTableWithout(1u << kSlotDrawImage);
